The layout benchmark states that each of its three 160,000-glyph right-to-left lines must be read in well under 2 s, yet it only prints the times and exits successfully however slow they are. A run in which one of these lines takes 2 s or more should still print every time, then say on stderr which lines were too slow and exit with a failure status, so that scripts notice the regression.

The comment at the top sets a requirement: the line of digits, the line of marks drawn from the letter onwards and the line of stacked marks must each be read in well under 2 s, because a rule that looks along the run once per character would take minutes. The code in main never compares anything with that figure. It prints digits, marks and copies, each beside latin and the ratio, and then reaches return 0. The requirement therefore holds only if a person reads the output and remembers the number, and a script that checks the exit status learns nothing.

I want the comparison to sit where each time is printed. The three printf calls share one format and differ only in the description and the measured value, so one helper can print the line and record the description when the time is at or over the limit. The printed text must stay exactly as it is, since somebody may compare outputs between runs. For the failure itself I use rz::bench::die, which writes a message prefixed with "bench: " to stderr and exits with status 1, as the benchmark programs do for their other failures.

Calling die as soon as one line is too slow would be simpler, but it would hide the later times. Those times help to find the cause: slow marks with fast copies point somewhere else than both being slow. So I collect the descriptions in a string and fail only after the third line is printed. I also considered a limit on the ratio to latin. The comment gives no ratio for these lines, though, and a ratio of two short times is noisy, so the absolute limit is the one I can justify. The Latin line is the baseline and gets no limit of its own.

Suppose latin is 0.100 s, digits 0.150 s, marks 90 s and copies 0.050 s. Today the program prints ratios of 1.50, 900.00 and 0.50 and returns 0. Afterwards it prints the same three lines, then "bench: lines not read in under 2 s: 160,000 marks from one letter on" on stderr, and exits with 1. If marks takes 0.200 s instead, the output and the status 0 are the same as now. A time of exactly 2 s counts as too slow, because the requirement says under 2 s.

The limit is wall-clock time, so a very slow or heavily loaded machine could fail without a regression. The comment already says "well under", which leaves a wide margin, and read_time probably keeps the best of several runs, which softens a single disturbance. A check of this change should pin down three things: a fast run returns 0 with unchanged output, a slow line still lets the later ones print, and two slow lines are both named in the message. The opening comment should also say that the program fails.

@@ -8,7 +8,8 @@
 // fathas stacked on the letter (copies of one glyph, read once), beside a
 // Latin line of as many glyphs: each must be read in well under 2 s (the
 // rules that look along a right-to-left run once per character would take
-// minutes).
+// minutes). When one takes 2 s or more, the program still prints every time,
+// then names the slow lines and fails.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -58,6 +59,20 @@
   return glyphs;
 }
 
+// The time, in seconds, each line of 160,000 glyphs must be read in less than.
+constexpr int kLineLimitSeconds = 2;
+
+// Prints the time of the line of 160,000 of `what` beside the Latin line's,
+// and adds the line to `slow` when it was not read within the limit.
+void report_line(const char* what, double seconds, double latin, std::string& slow) {
+  std::printf("line of 160,000 %s: %.3f s (latin line of as many: %.3f s, ratio %.2f)\n", what, seconds, latin,
+              seconds / latin);
+  if (seconds >= kLineLimitSeconds) {
+    slow += slow.empty() ? "160,000 " : ", 160,000 ";
+    slow += what;
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -71,15 +86,17 @@
   const double latin = read_time(long_run(U'a', kRun, 6), kRun);
   const double digits = read_time(long_run(U'\u0663', kRun, 6), kRun);
   const double marks = read_time(long_run(U'\u064E', kRun, 0), kRun);
-  std::printf("line of 160,000 Arabic-Indic digits: %.3f s (latin line of as many: %.3f s, ratio %.2f)\n", digits,
-              latin, digits / latin);
-  std::printf("line of 160,000 marks from one letter on: %.3f s (latin line of as many: %.3f s, ratio %.2f)\n", marks,
-              latin, marks / latin);
+  std::string slow;
+  report_line("Arabic-Indic digits", digits, latin, slow);
+  report_line("marks from one letter on", marks, latin, slow);
   // The same marks stacked on the letter: copies of one mark, read once.
   std::vector<layout::Glyph> stacked = long_run(U'\u064E', kRun, 0);
   for (layout::Glyph& g : stacked) g.x = g.text == U"\u064E" ? 42 : g.x;
   const double copies = read_time(stacked, 1);
-  std::printf("line of 160,000 copies of a mark on one letter: %.3f s (latin line of as many: %.3f s, ratio %.2f)\n",
-              copies, latin, copies / latin);
+  report_line("copies of a mark on one letter", copies, latin, slow);
+  // Only now, so that a slow line does not hide the times of the others.
+  if (!slow.empty()) {
+    rz::bench::die("lines not read in under " + std::to_string(kLineLimitSeconds) + " s: " + slow);
+  }
   return 0;
 }
